The dropbear cases cover only part of what the file panel does. The transfer case uses one 3 MiB size and always downloads with the protocol that did the upload. The concurrent SCP upload is judged by its size alone. These cases should also walk from a new folder through upload, listing, download and removal, using the listed paths. They should also compare bytes across both protocols and at small sizes. A comment promises that a repeated download picks the next free name, but its test downloads just once, so that needs a real check. Passing cases must keep passing.

The starting point is the transfer case against dropbear. It loops over `SshTransferMode::Sftp` and `SshTransferMode::Scp`, and each mode downloads the file that it has just uploaded itself. If one mode wrote a file wrongly and read it back with the matching mistake, the comparison would still succeed. Letting each mode also download what the other one uploaded removes that blind spot, because the two protocols probably share little below the command.

The case also uses one size, 3 << 20 bytes. That is an exact multiple of 32768, so with blocks of that length it never produces a short last block. I choose 1, 32767, 32768, 32769 and 3 << 20. The three middle values surround 32 KiB, which is a customary SFTP block. I do not know from here which block length the transfers really use, so the comment calls it customary and claims no more. The original large size stays in the list.

For size 32769 the present case does nothing at all. The new one uploads `sftp-32769.bin` and `scp-32769.bin`, then downloads each of them with both modes, which gives four comparisons. Every download gets its own local folder, such as `dl-scp-sftp-32769.bin`. That matters because a second download into the same folder would probably be saved under another name, and the test would then read the wrong file.

The SCP upload that runs beside the listings is judged by `fs::file_size` against `data.size()`. An upload with interleaved or repeated blocks could have the right 8 MiB length and the wrong content. I keep the size check and add an SCP download of `big.bin`, whose bytes are compared with what was sent. I fetch the file through the server rather than reading the remote folder directly, because the file belongs to the server's test user and its permissions are not something this test should rest on.

The next gap is removal. The file panel can create, list, upload, download and remove, and `ssh_remove_remote_entry_command` takes a flag that says whether the entry is a folder. The dropbear transfer case stops after the download. A walk through the whole sequence is worth having because a listing follows each change at once, and dropbear is sensitive to a channel opened while another one is closing.

In that walk I take the paths from the listing instead of joining them in the test. In one round, `work` is created in `remote_`, and the listing must hold exactly that one entry. Its `path` is the upload target, and the `path` of `report.bin` inside it then serves both the download and the removal. Both listings must be empty afterwards. There are twenty rounds, and the mode alternates between SFTP and SCP, so each mode gets ten without doubling the number of commands.

Checks for an empty listing expose a weakness in `listed_names`. It returns an empty vector when the answer has no `entries` member, without reporting anything. `ok_json` reports a failed command, but an answer such as `{}` parses well, and today it gives the same empty vector as an empty folder. Under the new `listed_entries`, `{}` fails with a message that names the listed path, while `{"entries":[]}` simply gives no entries. Without that difference the walk could pass on a malformed answer.

`listed_names` now returns a set, because the round-by-round creation case converts the vector into a set anyway. That conversion would hide an entry listed twice. The helper therefore reports a name that it cannot insert. With `folder-0` listed twice, the present comparison sees one name and passes, whereas the new helper fails. The case with hostile names does not go through this check. It uses `listed_entries` directly, since a scripted server may list whatever it likes.

The hostile-name case currently unpacks the listing by hand into name and path pairs. `ListedEntry` has the same two members in the same order, so its loops with structured bindings keep working. Where the present code asserts that `entries` exists, the new code has the helper's check and also asserts that the list is not empty, because a loop over nothing would prove nothing.

The last gap is the comment above the NUL case. It says that the same download asked again picks the next free name every time, but only a single successful download of `/report.pdf` opens that test. I give the promise its own test and let the remaining comment speak of NUL alone. The new test uses the `plain` mode with a file that the test writes itself, so the content is known.

In this test each of four rounds downloads `/report.pdf`, checks that the saved file holds the server's text, and then overwrites the local copy with `kept 0`, `kept 1` and so on. If the second download wrote to `report.pdf` again, the first path would end up holding `kept 1` instead of `kept 0`, and the check after the loop would fail. I also count four regular files in the folder. Only the first name is pinned to `report.pdf`. The later names follow a pattern that these lines do not state, so I leave them open.

For the calls themselves, I put small wrappers for create, remove, upload and download next to `list` in `PeerConnection`. The alternative is to repeat the long command calls in each new case, which would bury the steps of the walk. `HostileServer` already has such a `download`, fixed to SFTP. Moving it into the shared base with a mode parameter that defaults to SFTP keeps its two-argument callers valid and gives the dropbear cases the same helper. `saved_file` likewise replaces the manual parsing of the answer, and it reports an answer that is not a JSON string.

The random content comes from `random_bytes`, which the fixture already provides. It uses the same generator and keeps the low byte of each number, so seeds 5 and 9 still give the same kind of data. Seed 9 now goes to the smallest size, and each later size takes the next seed. With both local generators gone, the `<random>` include is no longer needed here.

For large contents I compare with `EXPECT_TRUE(a == b)` and a short message. A failing `EXPECT_EQ` would print megabytes of random bytes and help nobody, while the condition is equally strict. The short texts in the repeated-download test keep `EXPECT_EQ`, where the printed values are useful. The cost of all this is a longer dropbear run, mainly from the 3 MiB cross downloads and the twenty rounds, and I accept that for the paths it covers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <random>
 #include <set>
 
 #include "asyncssh_peer.h"
@@ -27,13 +26,56 @@
   Answer list(const std::string& path) {
     return run(remote_files::ssh_list_remote_dir_command(app_, state_, kTab, path));
   }
-  std::vector<std::string> listed_names(const std::string& path) {
-    auto listing = ok_json(list(path));
-    std::vector<std::string> names;
-    if (!listing.find("entries")) return names;
-    for (const auto& entry : listing.find("entries")->as_array()) names.push_back(entry.find("name")->as_string());
+  Answer create_dir(const std::string& parent, const std::string& name) {
+    return run(remote_files::ssh_create_remote_dir_command(app_, state_, kTab, parent, name));
+  }
+  Answer remove_entry(const std::string& path, bool is_dir) {
+    return run(remote_files::ssh_remove_remote_entry_command(app_, state_, kTab, path, is_dir));
+  }
+  Answer upload(const std::string& folder, const std::string& name, const std::string& content,
+                SshTransferMode mode) {
+    return run(remote_files::ssh_upload_file_command(app_, state_, kTab, folder, name, bytes_of(content), mode));
+  }
+  Answer download(const std::string& remote_path, const fs::path& folder,
+                  SshTransferMode mode = SshTransferMode::Sftp) {
+    return run(remote_files::ssh_download_file_command(app_, state_, kTab, remote_path, folder.string(),
+                                                       std::nullopt, mode));
+  }
+
+  struct ListedEntry {
+    std::string name;
+    std::string path;
+  };
+  // An answer without entries is a failure, not an empty folder.
+  std::vector<ListedEntry> listed_entries(const std::string& path) {
+    const auto listing = ok_json(list(path));
+    const auto* found = listing.find("entries");
+    EXPECT_TRUE(found) << "no entries in the listing of " << path;
+    std::vector<ListedEntry> entries;
+    if (!found) return entries;
+    for (const auto& e : found->as_array())
+      entries.push_back({e.find("name")->as_string(), e.find("path")->as_string()});
+    return entries;
+  }
+  // For folders of a sound server, where no name comes twice.
+  std::set<std::string> listed_names(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : listed_entries(path))
+      EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
     return names;
   }
+  // The local file a download answered with.
+  static fs::path saved_file(const Answer& answer) {
+    const auto saved = ok_json(answer);
+    EXPECT_TRUE(saved.is_string());
+    return saved.is_string() ? fs::path(saved.as_string()) : fs::path();
+  }
+
+  static std::vector<std::uint8_t> bytes_of(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }
+  static constexpr SshTransferMode kBothModes[] = {SshTransferMode::Sftp, SshTransferMode::Scp};
+  static std::string mode_name(SshTransferMode mode) { return mode == SshTransferMode::Sftp ? "sftp" : "scp"; }
 };
 
 class DropbearRemoteFiles : public PeerConnection {
@@ -61,11 +103,10 @@
   std::set<std::string> expected;
   for (int round = 0; round < 60; ++round) {
     const std::string name = "folder-" + std::to_string(round);
-    auto created = run(remote_files::ssh_create_remote_dir_command(app_, state_, kTab, remote_, name));
+    auto created = create_dir(remote_, name);
     ASSERT_TRUE(created.ok()) << "round " << round << ": " << created.err().text;
     expected.insert(name);
-    auto names = listed_names(remote_);
-    ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << "round " << round;
+    ASSERT_EQ(listed_names(remote_), expected) << "round " << round;
   }
   EXPECT_TRUE(handle_->is_connected());
 }
@@ -79,36 +120,78 @@
   ASSERT_TRUE(run((*shell)->request_shell()));
   ASSERT_TRUE(shell_answers(*shell, "echo shell-$((1+1))\n", "shell-2"));
 
-  std::mt19937 gen(5);
-  std::vector<std::uint8_t> data(8 << 20);
-  for (auto& b : data) b = static_cast<std::uint8_t>(gen());
-  auto upload = start(remote_files::ssh_upload_file_command(app_, state_, kTab, remote_, "big.bin", data,
-                                                            SshTransferMode::Scp));
+  const std::string content = random_bytes(8 << 20, 5);
+  auto upload = start(remote_files::ssh_upload_file_command(app_, state_, kTab, remote_, "big.bin",
+                                                            bytes_of(content), SshTransferMode::Scp));
   for (int i = 0; i < 10; ++i) {
     auto listed = list(remote_);
     ASSERT_TRUE(listed.ok()) << "listing " << i << ": " << listed.err().text;
   }
   auto uploaded = upload.get();
   ASSERT_TRUE(uploaded && uploaded->ok()) << (uploaded ? uploaded->err().text : "no answer");
-  EXPECT_EQ(fs::file_size(fs::path(remote_) / "big.bin"), data.size());
+  EXPECT_EQ(fs::file_size(fs::path(remote_) / "big.bin"), content.size());
+  const fs::path folder = data_.path() / "beside";
+  auto down = download(remote_ + "/big.bin", folder, SshTransferMode::Scp);
+  ASSERT_TRUE(down.ok()) << down.err().text;
+  EXPECT_TRUE(read_file(folder / "big.bin") == content) << "the uploaded bytes differ";
   ASSERT_TRUE(shell_answers(*shell, "echo after-$((2+1))\n", "after-3"));
   EXPECT_TRUE(handle_->is_connected());
 }
 
+// What either protocol uploads, both download again, at sizes around 32 KiB
+// (a customary SFTP block) as well as far below and above it.
 TEST_F(DropbearRemoteFiles, SftpAndScpTransfersAreByteExact) {
-  std::mt19937 gen(9);
-  std::vector<std::uint8_t> data(3 << 20);
-  for (auto& b : data) b = static_cast<std::uint8_t>(gen());
-  for (auto mode : {SshTransferMode::Sftp, SshTransferMode::Scp}) {
-    const std::string name = mode == SshTransferMode::Sftp ? "s.bin" : "c.bin";
-    auto up = run(remote_files::ssh_upload_file_command(app_, state_, kTab, remote_, name, data, mode));
+  const std::vector<std::size_t> sizes = {1, 32767, 32768, 32769, 3 << 20};
+  unsigned seed = 9;
+  for (const std::size_t size : sizes) {
+    const std::string content = random_bytes(size, seed++);
+    for (auto up_mode : kBothModes) {
+      const std::string name = mode_name(up_mode) + "-" + std::to_string(size) + ".bin";
+      auto up = upload(remote_, name, content, up_mode);
+      ASSERT_TRUE(up.ok()) << name << ": " << up.err().text;
+      for (auto down_mode : kBothModes) {
+        SCOPED_TRACE(name + " downloaded over " + mode_name(down_mode));
+        const auto downloads = data_.path() / ("dl-" + mode_name(down_mode) + "-" + name);
+        auto down = download(remote_ + "/" + name, downloads, down_mode);
+        ASSERT_TRUE(down.ok()) << down.err().text;
+        EXPECT_TRUE(read_file(downloads / name) == content) << "the bytes differ";
+      }
+    }
+  }
+}
+
+// The panel's whole walk, each step on the path the last listing gave and
+// each change followed by a listing: into a new folder, a file up and down
+// again, then the file and the folder taken away.
+TEST_F(DropbearRemoteFiles, ListedPathsLeadFromUploadToRemovalEveryRound) {
+  const std::string content = random_bytes(70000, 3);
+  for (int round = 0; round < 20; ++round) {
+    const auto mode = kBothModes[round % 2];
+    SCOPED_TRACE("round " + std::to_string(round) + " over " + mode_name(mode));
+    auto created = create_dir(remote_, "work");
+    ASSERT_TRUE(created.ok()) << created.err().text;
+    const auto parent = listed_entries(remote_);
+    ASSERT_EQ(parent.size(), 1u);
+    EXPECT_EQ(parent[0].name, "work");
+
+    auto up = upload(parent[0].path, "report.bin", content, mode);
     ASSERT_TRUE(up.ok()) << up.err().text;
-    const auto downloads = data_.path() / ("dl-" + name);
-    auto down = run(remote_files::ssh_download_file_command(app_, state_, kTab, remote_ + "/" + name,
-                                                            downloads.string(), std::nullopt, mode));
+    const auto inside = listed_entries(parent[0].path);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].name, "report.bin");
+    const fs::path folder = data_.path() / ("walk-" + std::to_string(round));
+    auto down = download(inside[0].path, folder, mode);
     ASSERT_TRUE(down.ok()) << down.err().text;
-    EXPECT_EQ(read_file(downloads / name), std::string(data.begin(), data.end()));
-  }
+    EXPECT_TRUE(read_file(folder / "report.bin") == content) << "the bytes differ";
+
+    auto file_removed = remove_entry(inside[0].path, false);
+    ASSERT_TRUE(file_removed.ok()) << file_removed.err().text;
+    EXPECT_TRUE(listed_entries(parent[0].path).empty());
+    auto folder_removed = remove_entry(parent[0].path, true);
+    ASSERT_TRUE(folder_removed.ok()) << folder_removed.err().text;
+    EXPECT_TRUE(listed_entries(remote_).empty());
+  }
+  EXPECT_TRUE(handle_->is_connected());
 }
 
 // The peer's key login: a key authorized through it logs in without a
@@ -151,10 +234,6 @@
     peer_.reset();
     start_peer(mode, std::move(extra));
   }
-  Answer download(const std::string& remote_path, const fs::path& folder) {
-    return run(remote_files::ssh_download_file_command(app_, state_, kTab, remote_path, folder.string(),
-                                                       std::nullopt, SshTransferMode::Sftp));
-  }
 
   TempDir root_{"velnorix-hostile-root"};
   TempDir local_{"velnorix-hostile-local"};
@@ -165,11 +244,8 @@
 // saved as one file inside the chosen folder, and nothing lands elsewhere.
 TEST_F(HostileServer, ListedNamesNeverWriteOutsideTheChosenFolder) {
   ASSERT_NO_FATAL_FAILURE(start_peer("hostile-names"));
-  auto listing = ok_json(list("/"));
-  ASSERT_TRUE(listing.find("entries"));
-  std::vector<std::pair<std::string, std::string>> entries;  // name, path
-  for (const auto& e : listing.find("entries")->as_array())
-    entries.emplace_back(e.find("name")->as_string(), e.find("path")->as_string());
+  const auto entries = listed_entries("/");
+  ASSERT_FALSE(entries.empty());
   std::set<std::string> names;
   for (const auto& [name, path] : entries) names.insert(name);
   EXPECT_FALSE(names.count(".")) << "\".\" is left out";
@@ -190,9 +266,7 @@
       EXPECT_EQ(answer.err().text.rfind("Failed to create local file: ", 0), 0u) << answer.err().text;
       continue;
     }
-    auto saved = json::parse(answer->text);
-    ASSERT_TRUE(saved.ok());
-    const fs::path local(saved->as_string());
+    const fs::path local = saved_file(answer);
     EXPECT_EQ(local.parent_path(), folder) << name;
     EXPECT_TRUE(fs::is_regular_file(local)) << name;
   }
@@ -206,8 +280,33 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "x"));
 }
 
-// The same download asked again picks the next free name every time; a NUL
-// in any path or name is refused before anything happens.
+// The same download asked again picks the next free name every time: what
+// the user made of the files saved before stays as it is.
+TEST_F(HostileServer, RepeatedDownloadsKeepTheFilesSavedBefore) {
+  write_file(root_.path() / "report.pdf", "from the server");
+  ASSERT_NO_FATAL_FAILURE(start_peer("plain"));
+  const fs::path folder = local_.path() / "chosen";
+  std::vector<fs::path> saved;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto answer = download("/report.pdf", folder);
+    ASSERT_TRUE(answer.ok()) << answer.err().text;
+    const fs::path local = saved_file(answer);
+    ASSERT_EQ(local.parent_path(), folder);
+    EXPECT_EQ(read_file(local), "from the server");
+    // Marked, so a later download written over it shows.
+    write_file(local, "kept " + std::to_string(round));
+    saved.push_back(local);
+  }
+  EXPECT_EQ(saved.front(), folder / "report.pdf");
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(read_file(saved[i]), "kept " + std::to_string(i)) << saved[i];
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, saved.size());
+}
+
+// A NUL in a path or name is refused before anything happens.
 TEST_F(HostileServer, NulInPathsAndNamesIsRefusedAtOnce) {
   ASSERT_NO_FATAL_FAILURE(start_peer("hostile-names"));
   const fs::path folder = local_.path() / "chosen";
